The kit tests write their sample files without noticing when a write fails. The build test then blames the kit code for an unreadable file. The mistakes test can still pass with no samples on disk, because its only sample case expects a missing file. A failed sample write should fail the test that needs it and name the file, and the mistakes test should show that its samples are readable.

The loop that prepares the samples calls vesk::writeWav and discards its result. That function returns false on any write error and removes the partial file, so a full disk or an unwritable directory leaves a gap in the samples folder and nothing says so. The helper carries on, and the test starts with a fixture that is not what its comments promise.

The effect differs between the two tests that probably share this helper. Suppose the write of s1.wav fails. Under the present lines, a test that builds a kit using samples/s1.wav gets false from buildKitState with an error about an unreadable sample, which points at the kit code although the fixture is at fault. In the mistakes test, the case with samples/missing.wav expects "cannot read the sample file", and it gets that message whether the folder holds three good samples or none. With the new lines, the same failed write throws a std::runtime_error reading "cannot write the sample file " followed by the full path of s1.wav, and the test stops there.

I choose an exception over a GoogleTest assertion inside the helper. ASSERT_TRUE needs a function returning void, so it would force an out-parameter and a wrapper at each call. EXPECT_TRUE would record the failure but let the test run on with a broken folder and add misleading follow-up failures. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one. The std::filesystem calls without an error_code already behave that way, so a throw fits and the callers stay as they are. It needs the stdexcept header.

Checking the write does not quite settle the mistakes test. Its missing-file case is only meaningful if a file that does exist, in the same directory and named in the same way, is accepted. I therefore build a kit of the same shape first, listing samples/s0.wav, samples/s1.wav and samples/s2.wav in one pool. For that input buildKitState has to return true and give a non-empty state, while samples/missing.wav still has to give false. The pair pins the failure to the file itself rather than to the directory or to the way relative paths resolve. I use ASSERT_TRUE there, because the cases that follow prove little if the control fails, and I print the error with it.

The control has its own scope, so its state and error cannot leak into the cases below it. I keep it out of the cases table, because that table pairs a kit with an expected message and a kit that succeeds has none. The existing cases and their messages stay as they are. When all the writes succeed, the helper produces the same files as before, since the samples, the paths and the 48000 Hz rate do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "s%d.wav", k);
         // The same buffer is written to both channels, so each sample is identical left and right.
-        vesk::writeWav((dir / "samples" / name).string(), x, x, 48000.0);
+        const std::string path = (dir / "samples" / name).string();
+        // Thrown like the filesystem errors above: the test fails here, with the file's name, and
+        // not later with a message that blames the kit.
+        if (!vesk::writeWav(path, x, x, 48000.0))
+            throw std::runtime_error("cannot write the sample file " + path);
     }
     return dir;
 }
@@ -134,6 +139,16 @@
         const char* kit;
         const char* message;
     };
+    // The counterpart of the missing-file case below: the samples that do exist in the same
+    // directory are accepted, so that case fails over its file and not over the directory.
+    {
+        const char* readable = R"({"pools": [{"samples":
+            ["samples/s0.wav", "samples/s1.wav", "samples/s2.wav"]}]})";
+        std::vector<uint8_t> state;
+        std::string error;
+        ASSERT_TRUE(vesk::kit::buildKitState(readable, dir.string(), state, error)) << error;
+        EXPECT_FALSE(state.empty());
+    }
     // Each message is a substring expected in the error, not the whole text.
     const Case cases[] = {
         {"not json", "not JSON"},
